Reading a USER block's text asks for bytes it does not need. When the window already holds the whole text and its NUL, a body that runs on past the window still makes it fetch the same bytes again, and if that read fails, a text that was already at hand is lost. Getting the text alone also fetches the byte behind the NUL, which that caller never receives. A text that ends inside the bytes already held should be answered from them, for the full text, its head and the CR LF search alike. Texts that read correctly today must come out unchanged.

The three places that look at a block's text share one pattern. `ReadBlockText`, `ViewTextHead` and `TextHoldsCrLf` each work out a count `n`, ask `window.View` for exactly `n` bytes, and only then search them for a NUL. The count comes from the body the data holds, capped at `kWindowBytes`, and `ViewTextHead` also caps it at `most`. None of the three first looks at what the window already has.

That matters because the window rarely starts at the body. `FindUserBlock` walks the blocks and then reads the text through the same `BlockWindow`, so the window typically starts at or before the block's header and holds somewhat less than a full window from the body onwards. `ViewFrom` takes a new window only when the held one has fewer bytes than the caller asks for. Asking for a full window from the body therefore forces a new one, even when the text is five bytes long.

Take a window of 65,536 bytes that starts at offset 1000, where the wanted block's header lies. The body starts at 1012 and the data holds 70,000 bytes of it, but the text is "hello" with its NUL at 1017. From 1012 the window still holds 65,524 bytes. The present loop sets `n` to 65,536, which is 12 more than that, so the window has to move and nearly all of the same bytes are fetched again. If that read fails, `ReadBlockText` returns false and `FindUserBlock` returns nothing, although "hello" and its NUL were already in memory.

With the new lines the same input asks for at least one byte at 1012 and learns that 65,524 are held. The search finds the NUL at index 5, the text is "hello", and the byte at 1018 comes from the same window. Nothing is fetched, so nothing can fail there, and `source.Failed()` is not set by bytes that the text does not need.

The cure is to look at the held bytes first and to take the full count only when they contain no NUL. I put this in one helper, `ViewTextChunk`, because the three functions repeat the same count, view and NUL search. It returns a `TextChunk` with the text up to the NUL and a flag that says whether the NUL was found. Fixing each function separately would leave three copies of a rule that is easy to get slightly wrong.

I considered simply walking the text in whatever pieces the window holds. That would suit the CR LF search, but not the other two. `ViewTextHead` has to return one contiguous view, and `ReadBlockText` copies directly only when the text ends in its first piece. A short text that straddles the window's end would then fall through to the separate `ReadAt`. Falling back to a view of the full count keeps today's pieces: each one either contains the NUL or is as long as it is now.

When the fallback does move the window, I search all of the new view, not only the part behind the bytes already checked. Repeating at most one window of `memchr` is cheap. The source may be an open file, and the existing code already allows for a file that changes between two reads, so a NUL that appears in the first part on the second read must still end the text.

An empty body needs care. `ViewTextHead` can be called with zero held bytes, and the body offset may then be the very end of the data. Asking for one byte there would break `ViewFrom`'s condition that the bytes lie inside the source. The helper therefore asks for the smaller of the count and one, which is zero in that case, exactly as `View` with a count of zero does today. The loops in `ReadBlockText` and `TextHoldsCrLf` do not run for an empty body.

The second unneeded fetch is in `ReadUserText`. It calls `FindUserBlock`, which reads the byte behind the NUL into `byteAfterText`, and then it uses only the text. If the NUL is the last byte the window holds, that single byte costs a new window, and a failure there would discard a complete text. In the layout above this happens when the text is 65,523 bytes long, because its NUL then lies at 66,535, the window's last byte.

So `ReadBlockText` now takes the string and a pointer for the following byte, and a null pointer means the byte is not wanted. `FindUserBlock` passes the address of its field and still gets the byte; a failure to read it still gives no block. That strictness has to stay, because the replay format has a tail kind that keeps this byte when a block is rewritten, and silently treating it as zero could change a saved file. `ReadUserText` passes null.

For that, `ReadUserText` needs the block's place without the full `FoundUserBlock`. The choice between the summary and the comment place moves into `FirstUserBlock`, which both functions call. `ReadUserText` reads into a local string and moves it into `text` only on success, so a failed call leaves the caller's string as it was, as it does now. The move also replaces a second copy of what can be a large text, and it needs `<utility>`.

The CR LF search keeps its handling of a pair split over two pieces. A piece without a NUL is never empty, because the loop runs only while bytes are left, so `text.back()` is safe there. The piece still has the same length as `n` has today, so `crBefore` carries over at the same offsets. A piece that ends with the NUL returns before that point, and the front test still checks for an empty view.

One assumption deserves a check against `BlockWindow` itself. When the window does not hold the body's start at all, I rely on `ViewFrom` taking a window of its usual size and not just the one byte I ask for. Its contract and the way the walk uses it suggest that it does. If it returned fewer bytes, the result would still be correct, because the fallback asks for the full count, at the price of one extra request.

Tests should use a source that counts reads and can refuse a chosen range. With a body larger than the window and an early NUL, the full text, the head and the CR LF answer should all come without a further read, and should survive a refusal of the range behind the window. A text with its NUL on the window's last byte should succeed through `ReadUserText` when the next byte is refused, while `FindUserBlock` finds nothing. A text straddling the window's end, an empty body at the end of the data, and a CR LF split over two pieces should give today's answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "userblock/block_window.h"
 #include "util/byte_load.h"
@@ -12,41 +13,71 @@
 
 constexpr std::uint32_t kWindowBytes = BlockWindow::kWindowBytes;
 
-// The text of a block body of held bytes at offset: up to its first NUL, and the byte after it.
+// A piece of a block's text, as a view into the window.
+struct TextChunk {
+    std::string_view text;  // up to the NUL, the whole piece when it holds none
+    bool ended = false;     // whether the NUL was found: the text ends with this piece
+};
+
+// The piece of text at `at`, where the body has left more bytes: up to its NUL, or else as many
+// bytes as are left, at most a window. The bytes the window already holds are searched first,
+// so a text that ends inside them is answered without a read, however long its body runs on.
+// False when a read fails.
+bool ViewTextChunk(BlockWindow& window, std::uint64_t at, std::uint64_t left, TextChunk& chunk) {
+    const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(kWindowBytes, left));
+    // An empty body may lie at the end of the data, where there is not even one byte to ask for.
+    std::uint32_t held = 0;
+    const std::uint8_t* bytes = window.ViewFrom(at, std::min<std::uint32_t>(count, 1), held);
+    if (bytes == nullptr) return false;
+    std::uint32_t n = std::min(held, count);
+    const void* nul = std::memchr(bytes, 0, n);
+    if (nul == nullptr && n < count) {
+        bytes = window.View(at, count);
+        if (bytes == nullptr) return false;
+        // All of it again: the file may have changed since the first bytes were read.
+        n = count;
+        nul = std::memchr(bytes, 0, n);
+    }
+    const std::size_t length = nul != nullptr ? std::size_t(static_cast<const std::uint8_t*>(nul) - bytes) : n;
+    chunk.text = std::string_view(reinterpret_cast<const char*>(bytes), length);
+    chunk.ended = nul != nullptr;
+    return true;
+}
+
+// The text of a block body of held bytes at offset: up to its first NUL, and the byte after it
+// unless byteAfterText is null, when that byte is not asked for.
 // A text that ends inside the first window is copied from it. A longer one is first measured
 // through the window, then read once into a string of its exact size: a large text is held
 // once, not grown by doubling through copies.
 bool ReadBlockText(const ByteSource& source, BlockWindow& window, std::uint64_t offset, std::uint32_t held,
-                   FoundUserBlock& found) {
+                   std::string& text, std::uint8_t* byteAfterText) {
     const std::uint64_t end = offset + held;
     std::uint64_t textEnd = end;
     bool copied = false;
     for (std::uint64_t at = offset; at < end;) {
-        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(kWindowBytes, end - at));
-        const std::uint8_t* chunk = window.View(at, n);
-        if (chunk == nullptr) return false;
-        const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(chunk, 0, n));
-        if (at == offset && (nul != nullptr || n == held)) {
+        TextChunk chunk;
+        if (!ViewTextChunk(window, at, end - at, chunk)) return false;
+        if (at == offset && (chunk.ended || chunk.text.size() == held)) {
             // Before the window moves on to the byte after the text.
-            found.text.assign(reinterpret_cast<const char*>(chunk), std::size_t((nul ? nul : chunk + n) - chunk));
+            text.assign(chunk.text);
             copied = true;
         }
-        if (nul != nullptr) {
-            textEnd = at + std::uint64_t(nul - chunk);
-            if (textEnd + 1 < end) {
+        at += chunk.text.size();
+        if (chunk.ended) {
+            textEnd = at;
+            if (byteAfterText != nullptr && textEnd + 1 < end) {
                 const std::uint8_t* byte = window.View(textEnd + 1, 1);
                 if (byte == nullptr) return false;
-                found.byteAfterText = *byte;
+                *byteAfterText = *byte;
             }
             break;
         }
-        at += n;
     }
     if (copied) return true;
-    found.text.resize(std::size_t(textEnd - offset));
-    if (!source.ReadAt(offset, found.text.data(), std::uint32_t(found.text.size()))) return false;
+    text.resize(std::size_t(textEnd - offset));
+    if (!source.ReadAt(offset, text.data(), std::uint32_t(text.size()))) return false;
     // A file changed since the NUL was found must not leave one inside the text.
-    found.text.resize(std::strlen(found.text.c_str()));
+    text.resize(std::strlen(text.c_str()));
     return true;
 }
 
@@ -101,18 +132,25 @@
     }
 }
 
+// Where the first block of the wanted type lies; nothing when there is none.
+std::optional<UserBlockPlace> FirstUserBlock(const ByteSource& source, BlockWindow& window, const ReplayHeader& header,
+                                             BlockType type) {
+    UserBlockPlaces places;
+    WalkUserBlocks(source, window, header, type == BlockType::Summary, type == BlockType::Comment, places);
+    return type == BlockType::Summary ? places.summary : places.comment;
+}
+
 }  // namespace
 
 std::optional<FoundUserBlock> FindUserBlock(const ByteSource& source, const ReplayHeader& header, BlockType type) {
     BlockWindow window(source);
-    UserBlockPlaces places;
-    WalkUserBlocks(source, window, header, type == BlockType::Summary, type == BlockType::Comment, places);
-    const std::optional<UserBlockPlace>& place = type == BlockType::Summary ? places.summary : places.comment;
+    const std::optional<UserBlockPlace> place = FirstUserBlock(source, window, header, type);
     if (!place) return std::nullopt;
     FoundUserBlock block;
     block.blockSize = place->blockSize;
     block.heldBytes = place->heldBytes;
-    if (!ReadBlockText(source, window, place->bodyOffset, place->heldBytes, block)) return std::nullopt;
+    if (!ReadBlockText(source, window, place->bodyOffset, place->heldBytes, block.text, &block.byteAfterText))
+        return std::nullopt;
     return block;
 }
 
@@ -123,12 +161,9 @@
 }
 
 bool ViewTextHead(BlockWindow& window, const UserBlockPlace& place, std::uint32_t most, std::string_view& head) {
-    const std::uint32_t n = std::min({place.heldBytes, most, kWindowBytes});
-    const std::uint8_t* bytes = window.View(place.bodyOffset, n);
-    if (bytes == nullptr) return false;
-    const void* nul = std::memchr(bytes, 0, n);
-    const std::size_t length = nul != nullptr ? std::size_t(static_cast<const std::uint8_t*>(nul) - bytes) : n;
-    head = std::string_view(reinterpret_cast<const char*>(bytes), length);
+    TextChunk chunk;
+    if (!ViewTextChunk(window, place.bodyOffset, std::min(place.heldBytes, most), chunk)) return false;
+    head = chunk.text;
     return true;
 }
 
@@ -137,19 +172,16 @@
     bool crBefore = false;  // the chunk before ended in a CR
     const std::uint64_t end = place.bodyOffset + place.heldBytes;
     for (std::uint64_t at = place.bodyOffset; at < end;) {
-        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(kWindowBytes, end - at));
-        const std::uint8_t* bytes = window.View(at, n);
-        if (bytes == nullptr) return false;
-        const void* nul = std::memchr(bytes, 0, n);
-        const std::string_view chunk(reinterpret_cast<const char*>(bytes),
-                                     nul != nullptr ? std::size_t(static_cast<const std::uint8_t*>(nul) - bytes) : n);
-        if ((crBefore && !chunk.empty() && chunk.front() == '\n') || chunk.find("\r\n") != std::string_view::npos) {
+        TextChunk chunk;
+        if (!ViewTextChunk(window, at, end - at, chunk)) return false;
+        const std::string_view text = chunk.text;
+        if ((crBefore && !text.empty() && text.front() == '\n') || text.find("\r\n") != std::string_view::npos) {
             holds = true;
             return true;
         }
-        if (nul != nullptr) return true;
-        crBefore = chunk.back() == '\r';
-        at += n;
+        if (chunk.ended) return true;
+        crBefore = text.back() == '\r';
+        at += text.size();
     }
     return true;
 }
@@ -174,9 +206,13 @@
 }
 
 bool ReadUserText(const ByteSource& source, const ReplayHeader& header, BlockType type, std::string& text) {
-    auto found = FindUserBlock(source, header, type);
-    if (!found) return false;
-    text.assign(found->Text());
+    BlockWindow window(source);
+    const std::optional<UserBlockPlace> place = FirstUserBlock(source, window, header, type);
+    if (!place) return false;
+    // The caller's text stays as it is when the read fails.
+    std::string read;
+    if (!ReadBlockText(source, window, place->bodyOffset, place->heldBytes, read, nullptr)) return false;
+    text = std::move(read);
     return true;
 }
 
